Detaching a PostgreSQL database that is still in use should tell the user which programs to close. Today the refusal repeats the same login and address for every session and names no program. A local session shows empty brackets. When our login may not read other logins' session details, their sessions are missed, and the user gets the server's raw rename error. The same happens when a program connects just after the check.

The refusal should cover these cases and list each login, address and program once, with a session count if there are several, separated by semicolons. It should say when a session is local or its address is hidden. sessionsOn must include the hidden sessions and keep its "login (address)" entries, one per session. Other rename errors must still reach the user.

The detach refusal has one job, which is to tell a person what to close. At present detachDatabase calls sessionsOn, joins the strings with commas and puts them into a sentence that ends by asking the user to close the programs working with the database. The sentence speaks of programs, but the list holds only logins and addresses, because the query selects only usename and client_addr.

The more serious problem is in the WHERE clause. It requires backend_type = 'client backend'. PostgreSQL shows the full pg_stat_activity row only to a superuser, to a member of pg_read_all_stats, or to a role that has the privileges of the session's own login. For anyone else it returns NULL for backend_type and client_addr, while datname, pid, usename and application_name stay readable. Comparing NULL with 'client backend' gives NULL, so WHERE drops the row.

As a result, a login that owns the database but has no statistics rights sees only its own sessions. Suppose petrov has the database open and we are connected as such an owner. The present query returns no rows, sessions.isEmpty() is true, and the code goes on to renameDatabase. The server then refuses the rename because the database is in use, and the user reads that server error instead of the sentence written for this case.

The fix for the query is to accept a second kind of row, one whose backend_type is NULL and whose usename is not. I cannot simply drop the backend_type condition, because the existing comment is right that autovacuum workers leave a database being renamed by themselves, and they must not block a detach. An autovacuum worker runs under no login, so its usename is NULL, and the usename test keeps it out even when its type is hidden. With the new condition, petrov's session gives a row with an empty address and the hidden flag set.

This rule is slightly generous. A hidden parallel worker carries the login of the session it serves, so it also counts and can raise the number shown for that login. I accept that, because such a worker exists only while a real session of the same login is running a query. The refusal is therefore still correct, and only the count may be too high for a moment.

For the repetition, I let the server group the rows by login, address, program and hidden flag, and return COUNT(*) for each group. Take a program that calls itself psql and holds three sessions as ivanov from 10.0.0.5. The present message lists "ivanov (10.0.0.5), ivanov (10.0.0.5), ivanov (10.0.0.5)". The new one has a single item: ivanov (10.0.0.5), программа "psql", сеансов: 3. The ORDER BY makes the list come out in the same order on each try, which helps someone who closes programs one at a time.

application_name is whatever the client chose to send, and it may be empty. In that case describe leaves the program part out, so the item is just the login and the address. The count is also left out when it is 1. Since an item can now contain commas, the items are joined with a semicolon.

An empty address has two different meanings, and the present text shows a local socket as "()" and a hidden session not at all. With the hidden flag in SessionGroup I can tell them apart. A row that is fully readable but has no client_addr came over a local socket, so the text says the connection is on the server itself. A row whose details are withheld says that the server hides the address. That second wording also tells an administrator that a login with more rights would see more.

sessionsOn is a public member, and its header comment promises entries of the form "login (address)". I keep that contract: it reads the same groups and appends the entry as many times as the group's count, so three sessions still give three equal strings. A session without an address still gives empty brackets there. What changes for its callers is that the hidden sessions now appear, and that the entries follow the query's order. The richer wording belongs only to the refusal, so it lives in describe and inUse.

Even with a complete query there is a gap between the check and the rename. A program can connect after openSessions returns an empty list, and the loop that looks for a free aside name adds further queries in between. The server then refuses the rename, and its raw error reaches the user. I considered blocking new connections for the duration of the detach, but that changes a setting of the user's database, which would have to be restored on every failure path, including a lost connection. Asking again after a failure has no such side effect.

So the rename in detachDatabase gets a handler for DbError. It reads the sessions once more and, if there are any, throws the same refusal as the first check. If there are none, it rethrows the original error, so a missing right or an aside name taken in the meantime is reported as the server states it. I do not try to recognise the cause from the error text: while sessions are open the rename cannot succeed anyway, so the refusal is true whatever else is wrong.

The second look can itself fail, for example if the connection has gone. An exception from it would then replace the rename error, which is the one that matters. AppError.h already has whileFailing for this situation: it logs what the work throws and lets it go no further. After that the list is still empty and the bare throw passes on the rename error, with its DbError type and cause intact.

The helpers are free functions in the anonymous namespace, of which openSessions takes the Connection, because the class declaration does not need to know about SessionGroup. inUse returns an AppError, the type the refusal already has, so a handler for AppError catches it as before. The sentence around the list keeps its wording, and the file's opening comment now describes what the refusal names.

Tests need a real server. One should open two connections with the same application_name and check that the refusal mentions the program once with a count of 2, while sessionsOn returns two equal entries. Another should detach as a database owner without statistics rights while a different login is connected, and expect an AppError that names that login and says its address is hidden. A third should make the rename fail with nobody connected, for example through a login that may not rename the database, and expect the DbError itself. The late connection is hard to time reliably from outside, so I would check that path by reading the code.

@@ -4,8 +4,9 @@
  * a database under a staging name and loads the SQLite catalogue or SQL text into it over a
  * connection of its own. It hands back a StagedDatabase, which renames the database to the chosen
  * name on install and drops it if destroyed without install. A detach refuses while client
- * sessions are open, and otherwise renames the database aside under a free timestamped name
- * instead of dropping it.
+ * sessions are open, naming the logins, addresses and programs that hold them, whether they are
+ * found before the rename or only after the server has refused it. Otherwise it renames the
+ * database aside under a free timestamped name instead of dropping it.
  */
 #include "attach/PostgresServer.h"
 
@@ -15,8 +16,19 @@
 #include "platform/db/CatalogFiles.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
+
+// The sessions that one program holds open on a database under one login from one address.
+struct SessionGroup
+{
+    QString login;
+    QString address;     // empty over a local socket and when hidden
+    QString program;     // as the program names itself to the server; may be empty
+    bool hidden = false; // the server keeps the session's details from our login
+    int count = 0;
+};
 
 // Owns a database created for one attach until install renames it. If anything throws between
 // creation and install, the destructor drops it under its staging name.
@@ -51,6 +63,60 @@
     bool m_installed = false;
 };
 
+// The client sessions open on the database, other than the connection's own.
+QList<SessionGroup> openSessions(Connection& connection, const QString& database)
+{
+    // Only programs count: the server's own workers (autovacuum) leave a database
+    // being renamed of themselves. A login without the right to read another login's session
+    // gets NULL for its type and address, but still its usename. Autovacuum runs under no
+    // login, so a row with a usename and no type is taken for a program's.
+    QSqlQuery rows = connection.query(
+        QStringLiteral("SELECT usename, COALESCE(host(client_addr), ''), "
+                       "COALESCE(application_name, ''), backend_type IS NULL, COUNT(*) "
+                       "FROM pg_stat_activity "
+                       "WHERE datname = ? AND pid <> pg_backend_pid() "
+                       "AND (backend_type = 'client backend' "
+                       "OR (backend_type IS NULL AND usename IS NOT NULL)) "
+                       "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"),
+        {database});
+    QList<SessionGroup> groups;
+    while (rows.next())
+        groups.append(SessionGroup{rows.value(0).toString(), rows.value(1).toString(),
+                                   rows.value(2).toString().trimmed(), rows.value(3).toBool(),
+                                   rows.value(4).toInt()});
+    return groups;
+}
+
+// One item of the refusal: the login, where it connects from, then the program and the number of
+// sessions where there is something to say.
+QString describe(const SessionGroup& group)
+{
+    QString text = group.login;
+    if (!group.address.isEmpty())
+        text += QStringLiteral(" (%1)").arg(group.address);
+    else if (group.hidden)
+        text += QStringLiteral(" (адрес скрыт сервером)");
+    else
+        text += QStringLiteral(" (подключение на самом сервере)");
+    if (!group.program.isEmpty())
+        text += QStringLiteral(", программа \"%1\"").arg(group.program);
+    if (group.count > 1)
+        text += QStringLiteral(", сеансов: %1").arg(group.count);
+    return text;
+}
+
+// The refusal to detach a database that these sessions hold open.
+AppError inUse(const QString& database, const QList<SessionGroup>& sessions)
+{
+    QStringList holders;
+    for (const SessionGroup& group : sessions)
+        holders.append(describe(group));
+    // Semicolons, because an item may hold commas of its own.
+    return AppError(QStringLiteral("База данных \"%1\" сейчас используется: %2. Закройте "
+                                   "программы, работающие с ней, и повторите.")
+                        .arg(database, holders.join(QStringLiteral("; "))));
+}
+
 QString maintenanceDatabase()
 {
     return QStringLiteral("postgres");
@@ -84,19 +150,12 @@
 
 QStringList PostgresServer::sessionsOn(const QString& name)
 {
-    // Only programs count: the server's own workers (autovacuum) leave a database
-    // being renamed of themselves.
-    QSqlQuery sessions = m_maintenance->query(
-        QStringLiteral("SELECT usename, COALESCE(host(client_addr), '') FROM pg_stat_activity "
-                       "WHERE datname = ? AND pid <> pg_backend_pid() "
-                       "AND backend_type = 'client backend'"),
-        {name});
-    // Each session becomes "login (address)"; one with no client address, such as over a local
-    // socket, shows empty brackets through the COALESCE.
+    // Each session becomes "login (address)", so a group of three gives three equal entries; one
+    // over a local socket, or with its address hidden from our login, shows empty brackets.
     QStringList found;
-    while (sessions.next())
-        found.append(QStringLiteral("%1 (%2)").arg(sessions.value(0).toString(),
-                                                   sessions.value(1).toString()));
+    for (const SessionGroup& group : openSessions(*m_maintenance, name))
+        for (int i = 0; i < group.count; ++i)
+            found.append(QStringLiteral("%1 (%2)").arg(group.login, group.address));
     return found;
 }
 
@@ -120,18 +179,28 @@
 {
     // Checked first because PostgreSQL refuses to rename a database others are connected to; the
     // message names them so the user knows what to close.
-    const QStringList sessions = sessionsOn(name);
+    const QList<SessionGroup> sessions = openSessions(*m_maintenance, name);
     if (!sessions.isEmpty())
-        throw AppError(QStringLiteral("База данных \"%1\" сейчас используется: %2. Закройте "
-                                      "программы, работающие с ней, и повторите.")
-                           .arg(name, sessions.join(QStringLiteral(", "))));
+        throw inUse(name, sessions);
     QDateTime when = QDateTime::currentDateTime();
     QString aside = CatalogName::keptAside(name, when);
     // Steps the timestamp one second at a time until keptAside gives a name no database has; if
     // the name for 12:00:00 is taken, 12:00:01 is tried next.
     while (databaseExists(aside))
         aside = CatalogName::keptAside(name, when = when.addSecs(1));
-    renameDatabase(name, aside);
+    try {
+        renameDatabase(name, aside);
+    } catch (const DbError&) {
+        // A program may have connected since the check above; the user is then told of it in the
+        // same words. Any other failure goes on as the server reported it, also when the
+        // sessions cannot be read again.
+        QList<SessionGroup> late;
+        whileFailing("reading the sessions after a failed rename",
+                     [&] { late = openSessions(*m_maintenance, name); });
+        if (!late.isEmpty())
+            throw inUse(name, late);
+        throw;
+    }
     return aside;
 }
 
